The hints on degenerate elements only catch bars and beams whose length is exactly zero and triangles whose computed area is exactly zero. An element that misses zero by a rounding error or a typing slip in a coordinate is just as invisible in the picture, but the user gets no hint about it.

Please also give a hint for elements that are practically a point compared with the whole structure, and for triangles whose corners lie almost on a line. The hint should say how the element appears in the picture. The present hints for exact zeros must keep their wording.

degenerate_elements compares with exact zeros. A bar or beam gets its hint only if all three components of ab are 0.0, and a triangle only if area2, twice its signed area, is 0.0. Both tests are right for coinciding nodes and for corners whose products cancel exactly. Deck coordinates are decimal fractions, though, and most of these have no exact double. Corners that are collinear on paper can therefore leave a tiny remainder in area2, and the user gets no hint.

The corners (0,0), (0.1,0.3) and (0.3,0.9) show this. On paper, area2 is 0.1*0.9 - 0.3*0.3 = 0. In double arithmetic the two products round to neighbouring values, so area2 is about 1.4e-17 and the present comparison finds nothing. A bar from (0,0) to (0.00001,0) in a structure 50 units long is a similar case: its ab[0] is not zero, so it passes silently although nobody can see it in the picture.

An absolute tolerance is no solution, because the deck fixes no unit of length and a value suited to metres is wrong for millimetres. The measure has to be relative. For a bar or beam the natural reference is the size of the whole structure, since that presumably determines the scale of the drawing. I take the diagonal of the box around the nodes. For the flatness of a triangle, the reference is its own longest side: area2 divided by that side is the height over it, so comparing area2 with a share of the squared side compares the height with the side and involves no unit.

I use one share, a millionth, for both comparisons. On a page of a thousand points that is a thousandth of a point, far below anything visible, so a slender but intentional element is not reported. It is also well above the rounding errors of ordinary coordinates, even when the structure lies far from the origin. A larger share would catch more typing slips, but it would begin to comment on short connecting pieces that someone has modelled on purpose.

A triangle can also be well shaped and still vanish because it is tiny compared with the structure. I therefore ask first whether its longest side is below the visible size, which makes it a point, and only then whether it is flat, which makes it a line. The exact-zero tests stay in front of both, so an element that gets a hint today keeps the same text, and each element still gets at most one hint. The new texts say how the element looks in the picture instead of claiming a length or area of zero, which would be false here.

With the new comparisons, the triangle above has a longest side of about 0.949, so the limit for area2 is about 9e-7. The remainder of 1.4e-17 is far below it, and if the triangle is the whole structure, the hint says that it is only a line. For the bar, the structure size of 50 gives a visible size of 5e-5, and the length of 1e-5 is below that, so the hint calls it a point and gives its length through number_text. A structure that consists of one very short bar gets no hint, because the bar is then as long as the structure itself, which is right.

The function keeps its signature, and the command already goes through whatever strings it returns, so the new hints should reach the user without further work. What still has to be checked is whether the command adds wording of its own that fits only exact zeros. The area is computed from x and y alone, as before. An empty node list gives a size of zero, so the helper does not read a first node that is not there.

Tests should pin down the two examples, a tiny but well-shaped triangle beside a distant node, and the unchanged texts for a length and an area of exactly zero. They should also include a slender triangle that stays clearly above the limit, for instance one with a height of a thousandth of its longest side, and expect no hint for it. Scaling all coordinates of the bar example by a thousand should leave the kind of hint unchanged, which guards against an absolute tolerance slipping in later.

@@ -2,6 +2,8 @@
 // filled: nodes, elements with their shape, held degrees of freedom and load records.
 // Stops   with a PlotError naming the element, support or load for what cannot be drawn; the
 //         reader does not check element, support and load nodes against KOOR.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -75,6 +77,26 @@
   return el;
 }
 
+// What is smaller than this share of the size it is compared with cannot be seen in the picture:
+// on a page of 1000 points it is a thousandth of a point.
+constexpr double INVISIBLE_SHARE = 1e-6;
+
+double length_between(const Vec3& a, const Vec3& b) {
+  return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+}
+
+// The diagonal of the box round all nodes; 0 without nodes.
+double structure_size(const std::vector<Vec3>& nodes) {
+  if (nodes.empty()) return 0.0;
+  Vec3 low = nodes.front(), high = nodes.front();
+  for (const Vec3& p : nodes)
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      low[i] = std::min(low[i], p[i]);
+      high[i] = std::max(high[i], p[i]);
+    }
+  return length_between(low, high);
+}
+
 }  // namespace
 
 // Reads the global model M, so the reader must have run first; read adds the elements, the load
@@ -133,9 +155,11 @@
 }
 
 // Returns hints rather than throwing, so a degenerate element does not stop the picture. Node
-// numbers are used unchecked and must be valid, as element_of ensures.
+// numbers are used unchecked and must be valid, as element_of ensures. Exact zeros have their own
+// texts; an element that only just misses zero is named by what the picture shows of it.
 std::vector<std::string> degenerate_elements(const Structure& s) {
   std::vector<std::string> hints;
+  const double visible = INVISIBLE_SHARE * structure_size(s.nodes);
   for (const Element& e : s.elements) {
     const auto at = [&](std::size_t j) {
       return s.nodes[static_cast<std::size_t>(e.nodes[j] - 1)];
@@ -145,15 +169,28 @@
     if (e.shape != ElementShape::Triangle) {
       if (ab[0] == 0.0 && ab[1] == 0.0 && ab[2] == 0.0)
         hints.push_back("Element " + std::to_string(e.number) + " hat die Länge null");
+      else if (length_between(a, b) < visible)
+        hints.push_back("Element " + std::to_string(e.number) +
+                        " ist im Bild nur ein Punkt (Länge " + number_text(length_between(a, b)) +
+                        ")");
       continue;
     }
     const Vec3 c = at(2);
     // Twice the signed area, from the cross product of two sides. Corners (0,0), (2,0), (1,3) give
     // 2*3 - 0*1 = 6; (0,0), (1,1), (2,2) give 1*2 - 1*2 = 0. The sign only tells the corner order.
     const double area2 = ab[0] * (c[1] - a[1]) - ab[1] * (c[0] - a[0]);
+    const double longest =
+        std::max({length_between(a, b), length_between(b, c), length_between(c, a)});
     if (area2 == 0.0)
       hints.push_back("Element " + std::to_string(e.number) +
                       " hat die Fläche null (die Ecken liegen auf einer Geraden)");
+    else if (longest < visible)
+      hints.push_back("Element " + std::to_string(e.number) +
+                      " ist im Bild nur ein Punkt (längste Seite " + number_text(longest) + ")");
+    // area2 / longest is the height over the longest side.
+    else if (std::abs(area2) < INVISIBLE_SHARE * longest * longest)
+      hints.push_back("Element " + std::to_string(e.number) +
+                      " ist im Bild nur eine Linie (die Ecken liegen fast auf einer Geraden)");
   }
   return hints;
 }
